Five of the JxReadWriteLock tests each build their own second thread, with their own flag and join, to learn whether another thread can get the lock for writing. The copies have drifted apart. Only one waits until its thread has started, and two of the three tests that expect the writer to be blocked look at its flag for a single instant, so they can pass before the thread has asked for the lock. Describe that second thread once, and let all three blocked-writer checks give it the same short time. Keep what each test proves; a slightly longer run is fine.

Five tests here ask the same question, namely whether a thread other than the test's own can take the lock for writing. Each answers it with a hand-written `std::thread`, a flag local to the test, a lambda that takes the lock and sets the flag, a `join()` and a final `EXPECT_TRUE`. The flag is called `got`, `wrote`, `writerDone` or `taken`, but its meaning is the same everywhere. A reader has to work through the lambda each time to find out that nothing special happens in it.

The repetition alone would be a mild annoyance, but the copies also differ in ways that affect what they prove. The nested-read test sets `writerStarted` before the lock call and waits for it. The test that unlocks without a hold does not wait for a start, but polls `wrote` for 50 milliseconds. The recursive-mode test does neither: it creates `other`, unlocks once and immediately checks that `got` is false.

That last check is the weak one. Suppose the first `unlock()` wrongly ended both of the owner's holds, the write and the read. The new thread may well not have been scheduled yet, so `got` is still false and `EXPECT_FALSE(got)` passes. The second `unlock()` then finds no hold and does nothing, the other thread gets the lock, `join()` returns and `EXPECT_TRUE(got)` passes too. The test would be green although the count is broken.

The nested-read test has a milder form of the same problem. It knows that the writer thread has begun, but it reads `writerDone` only once, right after the inner read is taken. A writer that was wrongly let in could still be between its lock call and the store to the flag at that moment.

I therefore want one small class, `WriterThread`, that owns the thread and its flags and offers just the two answers the tests need. `staysOut()` says whether the thread is still without the lock after a short wait, and `finish()` joins the thread and says whether it did write. The tests then state their expectation directly, and the thread handling is read once.

A simpler helper would be a free function that starts a thread, joins it and returns a flag. It would serve the two tests in which the lock is already free, but not the other three, where the test has to do something between the start of the writer and its end: release a reader, nest a read or unlock a second time. An object with a lifetime covers both groups, and the simple case still fits in one expression, `WriterThread(lock).finish()`.

The constructor waits until the thread has set `started_`, which is the statement just before the lock call. This carries the guarantee of the nested-read test over to the other four. It does not prove that the thread is already queued on the lock, since it may be preempted between the store and the call. The comment in the nested-read test says "queued or about to be", and that wording stays correct.

The start check becomes an `EXPECT_TRUE` inside the constructor, where today it is an `ASSERT_TRUE` in the test body. A fatal assertion cannot be used in a constructor, because it expands to a `return` with a value. The non-fatal form also behaves better here. Today a failed `ASSERT_TRUE` would leave the nested-read test while `writer` is still joinable, and the destructor of `std::thread` would then terminate the whole test program. With `EXPECT_TRUE` the test is still reported as failed, but it goes on, releases its read hold and joins the thread.

`staysOut()` takes over the 50-millisecond poll from the test that unlocks without a hold, and so the nested-read and recursive tests now wait as well. On a correct lock this poll always runs to its limit, so these two tests take about 50 milliseconds longer each at the default time scale. `spinUntil` multiplies its limit by that scale, so a machine configured with a scale of 3 waits 150 milliseconds. A slow machine still cannot cause a false failure, because a late writer only makes `staysOut()` more certain to return true.

With the new lines, the broken recursive case from above would almost certainly be caught. The thread has passed `started_` before the first `unlock()`, it gets the lock that was freed too early, `wrote_` becomes true within the poll, and `staysOut()` returns false. With the correct lock, the owner goes from two holds to one, the poll ends with `wrote_` still false, and the second `unlock()` lets the thread in, so `finish()` returns true.

Inside the thread I call `lockForWrite()` and `unlock()` directly, as the recursive test does, instead of using a `JxWriteLocker` as the other four do. The two calls already run against a recursive lock from a second thread, so the shared class relies on nothing new in that mode. The locker is still exercised by the null-locker test, which holds the lock through a real `JxWriteLocker` and then checks that another thread can write once that scope has ended.

Member order matters in the class. The thread starts running while `thread_` is being initialised, and it writes to `started_` and `wrote_`, so both flags must be declared before it. I put a comment there, because an innocent reordering would introduce a race. The class cannot be copied or moved, since it holds atomics, and so the `this` captured by the lambda stays valid as long as the object is joined before it dies.

I leave out a destructor that joins. Such a join would block for ever if a test left early while it still held the lock, which is harder to diagnose than a termination. Each test calls `finish()` exactly once, after the lock is free or after the last holder has been told to let go. In the test with a reader thread, `release = true` therefore still comes before both joins, and its comment remains true.

The null-locker test loses its remark that a plain bool is enough, since the bool disappears. The introductory comment at the top needs new wording as well, because it describes helper threads that set flags for the tests to watch, and most of that now happens inside the class. The hold counts and the order of lock and unlock calls in each test stay as they are, so every test still proves at least what it proves now.

@@ -1,8 +1,9 @@
 /*
  * Checks what JxReadWriteLock counts for each thread and whom it blocks, and that JxSharedMutex
  * excludes other threads. unlock() is given no mode: it ends a hold of the calling thread, shared
- * or exclusive, and does nothing if there is none. Helper threads set a flag once they have the
- * lock, and the tests wait for that flag or check that it stays unset.
+ * or exclusive, and does nothing if there is none. Where a test has to know whether the lock lets
+ * another thread in, a WriterThread asks for it, and the test checks that it stays out or that it
+ * finishes.
  */
 #include "core/object/JxReadWriteLock.h"
 
@@ -18,6 +19,51 @@
 using jx::JxReadWriteLock;
 using jx::JxWriteLocker;
 
+namespace {
+
+// A second thread that takes the lock for writing once and releases it again. Every test that
+// makes one has to call finish(), after it has seen to it that the lock becomes free.
+class WriterThread {
+public:
+    // Returns once the thread runs and has the lock call as its next step, so a thread that stays
+    // out afterwards has at least begun.
+    explicit WriterThread(JxReadWriteLock& lock)
+        : thread_([this, &lock] {
+              started_ = true;
+              lock.lockForWrite();
+              wrote_ = true;
+              lock.unlock();
+          })
+    {
+        // Does not end the test, which can then still release the lock and join the thread.
+        EXPECT_TRUE(jxtest::spinUntil([this] { return started_.load(); }));
+    }
+
+    // Gives the thread a short time to get the lock and returns whether it is still without it.
+    // While the lock is held, a slow machine cannot make this false wrongly; it can only delay the
+    // thread further.
+    bool staysOut() const
+    {
+        return !jxtest::spinUntil([this] { return wrote_.load(); }, std::chrono::milliseconds(50));
+    }
+
+    // Waits for the thread to end and returns whether it had the lock. Blocks for as long as
+    // someone else holds the lock.
+    bool finish()
+    {
+        thread_.join();
+        return wrote_;
+    }
+
+private:
+    std::atomic<bool> started_{false};
+    std::atomic<bool> wrote_{false};
+    // Declared last, so that both flags exist before the thread sets them.
+    std::thread thread_;
+};
+
+} // namespace
+
 TEST(JxReadWriteLockTest, NestedReadsReleaseToNoEntry)
 {
     JxReadWriteLock lock;
@@ -39,21 +85,16 @@
     EXPECT_EQ(lock.threadHolds().exclusive, 1);
     lock.unlock();
     EXPECT_EQ(lock.threadHolds().exclusive, 0);
-    std::atomic<bool> got{false};
     // Asks from a second thread, since the first one's own bookkeeping could hide a hold that was
     // not released.
-    std::thread([&] {
-        JxWriteLocker w(&lock);
-        got = true;
-    }).join();
-    EXPECT_TRUE(got);
+    EXPECT_TRUE(WriterThread(lock).finish());
 }
 
 TEST(JxReadWriteLockTest, UnlockWithoutAHoldDoesNothing)
 {
     JxReadWriteLock lock;
     lock.unlock();
-    std::atomic<bool> reading{false}, release{false}, wrote{false};
+    std::atomic<bool> reading{false}, release{false};
     std::thread reader([&] {
         lock.lockForRead();
         reading = true;
@@ -62,41 +103,28 @@
     });
     ASSERT_TRUE(jxtest::spinUntil([&] { return reading.load(); }));
     lock.unlock(); // this thread holds nothing: the reader's hold stays
-    std::thread writer([&] {
-        JxWriteLocker w(&lock);
-        wrote = true;
-    });
-    // Expects the wait to time out, because the reader still holds the lock. A slow machine cannot
-    // make this fail wrongly; it can only delay the writer further.
-    EXPECT_FALSE(jxtest::spinUntil([&] { return wrote.load(); }, std::chrono::milliseconds(50)));
+    WriterThread writer(lock);
+    EXPECT_TRUE(writer.staysOut());
     // Has to come before the joins: the reader waits for this flag, and the writer waits for the
     // reader.
     release = true;
     reader.join();
-    writer.join();
-    EXPECT_TRUE(wrote);
+    EXPECT_TRUE(writer.finish());
 }
 
 TEST(JxReadWriteLockTest, NestedReadDoesNotWaitBehindAQueuedWriter)
 {
     JxReadWriteLock lock;
     lock.lockForRead();
-    std::atomic<bool> writerStarted{false}, writerDone{false};
-    std::thread writer([&] {
-        writerStarted = true;
-        JxWriteLocker w(&lock);
-        writerDone = true;
-    });
-    // The flag is set before the lock call, so the writer is now queued or about to be. Either way
-    // it cannot finish while the outer read is held.
-    ASSERT_TRUE(jxtest::spinUntil([&] { return writerStarted.load(); }));
+    // Once constructed, the writer is queued or about to be. Either way it cannot finish while the
+    // outer read is held.
+    WriterThread writer(lock);
     {
         JxReadLocker inner(&lock); // would deadlock with a writer-preferring lock
-        EXPECT_FALSE(writerDone);
-    }
-    lock.unlock();
-    writer.join();
-    EXPECT_TRUE(writerDone);
+        EXPECT_TRUE(writer.staysOut());
+    }
+    lock.unlock();
+    EXPECT_TRUE(writer.finish());
 }
 
 // Lockers of no lock take and release nothing: nested in a real write hold, they leave
@@ -116,14 +144,7 @@
     }
     EXPECT_EQ(lock.threadHolds().exclusive, 0);
     EXPECT_EQ(lock.threadHolds().shared, 0);
-    // A plain bool is enough, as join() orders the write before the read.
-    bool taken = false;
-    std::thread other([&] {
-        JxWriteLocker w(&lock);
-        taken = true;
-    });
-    other.join();
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(WriterThread(lock).finish());
 }
 
 TEST(JxReadWriteLockTest, HoldTableTakesManyLocks)
@@ -147,19 +168,13 @@
     JxReadWriteLock lock(JxReadWriteLock::Recursive);
     lock.lockForWrite();
     lock.lockForRead();
-    std::atomic<bool> got{false};
-    std::thread other([&] {
-        lock.lockForWrite();
-        got = true;
-        lock.unlock();
-    });
+    WriterThread other(lock);
     // The owner has two holds, one write and one read. This ends one of them, so the other thread
     // stays out until the second unlock.
     lock.unlock();
-    EXPECT_FALSE(got);
-    lock.unlock();
-    other.join();
-    EXPECT_TRUE(got);
+    EXPECT_TRUE(other.staysOut());
+    lock.unlock();
+    EXPECT_TRUE(other.finish());
 }
 
 TEST(JxSharedMutexTest, ExcludesAndRecursesByMode)
